The scripted serial kit plays received bytes more kindly than the contract in serial_kit.h allows. With XON/XOFF switched on, an XOFF or XON in a scripted reply is handed to the program as data and neither holds nor releases the sends. The receive queue grows without limit. A line that is gone still reports CTS, DSR and carrier detect as on, and replies still reach its queue. Make the fake follow the contract on these points, so that tests can script flow control as the plotter's own bytes and do not pass on behaviour that no real kit shows. Replies without flow control must stay as they are.

The contract in serial_kit.h says what every kit honours, and it names the scripted kit as one of them. Three of its rules concern what comes back from the plotter. An XOFF holds transmission until an XON, and neither character is queued. Bytes that arrive while the receive queue is full are lost. A port that is gone reads every line off.

The fake breaks the first two rules in one place. `queue_reply` pushes each character of a reply straight onto `state.replies`, whatever the character is and however long the queue already is. It looks neither at `state.xonXoffOn` nor at the size of the queue. The third rule is broken in `cts`, `dsr` and `cd`, which pass the scripted flag to `line` without asking `line_gone`.

The gap matters because the fake is what the transmission tests run against. A test can set `state.xoff` by hand, but it cannot let the plotter send an XOFF at a chosen point of the data, which is how a hold begins in practice. If it scripts the character as a reply, the program receives a stray byte that the contract says it never sees.

Take a session with `xonXoffOn` true and a reply that consists of XOFF, 0x13, released by the trigger "PD;". At present the semicolon completes the trigger, 0x13 lands in `state.replies`, and the next `receive_byte` with DSR on hands out 19. `state.xoff` is still false, so `offer` has no XOFF to refuse the next byte for. With the new behaviour the same reply sets `state.xoff` and leaves the queue empty, and the next byte offered is refused unless an XON is already due.

I want a single point that every reply byte passes, whether it comes from a direct reply, a released one or the modelled plotter buffer. `queue_reply` already is that point for released replies, and the buffer's answers probably go through it as well, so it keeps its name and signature and only delegates each byte. The new `arrive` decides in order: a gone line brings nothing, a flow-control character is acted on, and any other byte is queued if there is room.

The alternative is to filter in `receive_byte`, when the program reads. That is simpler to place but wrong in time. An XOFF would take effect only once the program happened to read up to it, and a program that is busy sending would run on past it. The contract describes a kit that reacts when the character arrives, so the decision belongs on the arrival side.

Acting on arrival also settles what happens to characters that come before XON/XOFF is switched on. They are plain data at that moment and stay in the queue as data afterwards. This is the careful choice for existing tests too: the fuzz target scripts raw reply text through `fake_kit_reply`, probably before the program opens the port, and those bytes keep their meaning as long as flow control is off.

An XON needs one more thing. A reply may wait for a number of empty receives, and today only `receive_byte` checks that condition. Suppose XOFF holds the line, an XON waits for 2 empty receives, and the program makes exactly 2 of them before it tries to send again. If only receives released the XON, that send would be refused although the XON is already due. So `sends_held` releases due replies first and then looks at `state.xoff`, and the byte goes out unless something else refuses it.

I limit that extra release to the case where `state.xoff` is set and `state.xonXoffOn` is true. Releasing due replies on every send would move them into the queue earlier than today, and that could change their order against triggered replies. With flow control off, `state.xoff` remains a plain switch that the test sets and clears, and a held send leaves pending replies alone.

For the queue limit I use `KIT_BUFFER_KB`, because the contract gives the size in exactly that constant. It comes to 8192 bytes. A reply of 9000 ordinary bytes into an empty queue leaves 9000 entries today and will leave the first 8192, with the last 808 lost. Following the argument of `kit_start` instead would need a further piece of state, and the contract's own figure is enough for a fake.

The gone line needs care with the bounds in `line_gone`. A negative `goneAfterBytes` means never, and otherwise the line is gone as soon as `received` holds that many bytes. With `goneAfterBytes` at 3 and "PU;" received, `cts` answers -1 today if the flag is true, and it will answer 0. `dsr` and `cd` follow the same path through `input_line`. I leave `line` itself unchanged, since the contract speaks of input lines and DTR is an output that the kit drives.

Since `arrive` also asks `line_gone`, that function has to stand before it, so it moves up unchanged. Dropping arrivals on a gone line changes nothing that `receive_byte` returns, because it already answers `KIT_LINE_GONE` before it looks at the queue. It does keep `state.replies` honest for a test that inspects it. A reply triggered by the very byte that ends the line is lost as well, which fits a far end that has gone away.

A few consequences are worth stating. A reply of nothing but XON leaves the queue as it was, so a receive that finds only that still counts as empty and returns -1. XOFF and XON do not use up queue space, so an XON still releases the sends when the queue is full. An XON that arrives while nothing is held has no effect. Callers that count `kit_cts` calls get the same count, as the log entry is still written first.

Tests should pin down the hold and the release with flow control on, including the XON that falls due after 2 empty receives and is noticed by a send. They should also show that both characters come through as 19 and 17 when flow control is off. For the queue, one check at 8192 bytes and one just beyond it are enough. For the gone line, a check of CTS, DSR and carrier detect on either side of `goneAfterBytes` covers the bound.

@@ -4,7 +4,9 @@
  * which log the call and act on that script. Sent bytes pass through offer, which may refuse them,
  * records them, feeds the modelled plotter buffer and releases replies waiting for them. Keys and
  * replies stay pending until their condition holds and then move to the queues that read_key and
- * receive_byte empty.
+ * receive_byte empty. Each reply byte gets there through arrive, which treats it as every kit must:
+ * once XON/XOFF is switched on those two characters hold and release the sends instead of being
+ * queued, and a byte that finds the queue full or the line gone is lost.
  */
 #include "testing/fake_kit.h"
 
@@ -36,8 +38,44 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What the receive queue holds, as serial_kit.h promises for every kit.
+constexpr std::size_t QUEUE_BYTES = static_cast<std::size_t>(KIT_BUFFER_KB) * 1024;
+
+bool line_gone() {
+    // A negative count means the line never goes; 0 means it is gone from the start. The sign is
+    // tested first because the cast would make a negative count huge.
+    return state.goneAfterBytes >= 0 &&
+           state.received.size() >= static_cast<std::size_t>(state.goneAfterBytes);
+}
+
+// Acts on an XON or XOFF from the plotter: true when the byte was one and so is not data.
+bool take_flow_control(std::uint8_t byte) {
+    // What counts is the moment of arrival. A character that came before XON/XOFF was switched on
+    // is data, and stays in the queue as data afterwards.
+    if (!state.xonXoffOn)
+        return false;
+    if (byte != XON && byte != XOFF)
+        return false;
+    // This is the flag a test can also set by hand, so an XON ends a hold begun either way.
+    state.xoff = byte == XOFF;
+    return true;
+}
+
+// One byte from the plotter reaches the kit.
+void arrive(std::uint8_t byte) {
+    if (line_gone())
+        return;
+    // Flow control comes before the check for room: an XON must release the sends even when the
+    // program has let the queue fill up.
+    if (take_flow_control(byte))
+        return;
+    // The bytes already queued are kept, and the one that finds no room is lost.
+    if (state.replies.size() < QUEUE_BYTES)
+        state.replies.push_back(byte);
+}
+
 void queue_reply(const std::string& bytes) {
-    for (char c : bytes) state.replies.push_back(static_cast<std::uint8_t>(c));
+    for (char c : bytes) arrive(static_cast<std::uint8_t>(c));
 }
 
 // Releases, in script order, every pending reply whose condition `ready` holds.
@@ -56,6 +94,14 @@
     }
 }
 
+// Releases the replies that wait for a number of empty receives, once there were that many. Each
+// receive asks for this, and so does a send held by XOFF, as the XON it needs may be among them.
+void release_due_replies() {
+    release_replies([](const FakeReply& r) {
+        return r.trigger.empty() && state.emptyReceives >= r.afterEmptyReceives;
+    });
+}
+
 void release_keys() {
     auto& pending = state.pendingKeys;
     for (auto it = pending.begin(); it != pending.end();) {
@@ -146,8 +192,24 @@
     return state.modemControl != 0 && (!state.cts || !state.dsr);
 }
 
+// Whether something holds back every byte just now, unlike refuseNext, which refuses a set number.
+bool sends_held() {
+    // The plotter's bytes arrive whether or not the program reads, so an XON that is due ends the
+    // hold here without a receive. With XON/XOFF off, `xoff` is a plain switch that only the test
+    // clears, and pending replies are left alone.
+    if (state.xoff && state.xonXoffOn)
+        release_due_replies();
+    return state.refuseAll || state.xoff || modem_holds_send();
+}
+
 std::int16_t line(bool on) {
     return on ? -1 : 0;
+}
+
+// A modem line the kit reads, as opposed to DTR, which it drives. Each of them reads off once the
+// line is gone, whatever the test set.
+std::int16_t input_line(bool on) {
+    return line(on && !line_gone());
 }
 
 std::int16_t start(std::int16_t bufferKb) {
@@ -284,7 +346,7 @@
     ++state.sendAttempts;
     if (state.modemControl != 0)
         state.dtr = state.rts = true;
-    bool refuse = state.refuseAll || state.xoff || modem_holds_send();
+    bool refuse = sends_held();
     // A scripted refusal is spent only when nothing else refuses, so bytes offered during XOFF do
     // not use it up.
     if (!refuse && state.refuseNext > 0) {
@@ -304,13 +366,6 @@
         return !r.trigger.empty() && ends_with(state.received, r.trigger);
     });
     return true;
-}
-
-bool line_gone() {
-    // A negative count means the line never goes; 0 means it is gone from the start. The sign is
-    // tested first because the cast would make a negative count huge.
-    return state.goneAfterBytes >= 0 &&
-           state.received.size() >= static_cast<std::size_t>(state.goneAfterBytes);
 }
 
 std::int16_t send_byte(std::int16_t port, std::uint8_t byte) {
@@ -358,9 +413,9 @@
         return KIT_LINE_GONE;
     // emptyReceives counts from the last reset, not from when the reply was scripted. With a count
     // of 2 from a fresh kit, two calls give -1 and the third returns the first byte.
-    release_replies([](const FakeReply& r) {
-        return r.trigger.empty() && state.emptyReceives >= r.afterEmptyReceives;
-    });
+    // A reply of nothing but XON or XOFF may add no byte to the queue, and a receive that finds
+    // only that still counts as empty.
+    release_due_replies();
     // With modem control on and DSR off, replies stay queued until DSR returns, and each try
     // counts as an empty receive.
     bool held = state.modemControl != 0 && !state.dsr;
@@ -375,15 +430,15 @@
 
 std::int16_t cts(std::int16_t port) {
     log_call("kit_cts", {port});
-    return line(state.cts);
+    return input_line(state.cts);
 }
 std::int16_t dsr(std::int16_t port) {
     log_call("kit_dsr", {port});
-    return line(state.dsr);
+    return input_line(state.dsr);
 }
 std::int16_t cd(std::int16_t port) {
     log_call("kit_cd", {port});
-    return line(state.cd);
+    return input_line(state.cd);
 }
 
 // port_problem hands out a pointer into `state`, which holds only until that text is changed or
